When the find bar fails to reach a verse, it leaves traces behind. After a miss, the window title still reads "Searching for …" although the search is over. If the text contains a quote, the search cannot be carried out, and the user gets no message at all. An error on the way back to the table cursor can also leave the hourglass showing and `HoldUpdates` on. Please make a finished search give back pointer, title and `HoldUpdates` however it ends, and tell the user when the text itself cannot be searched for. The existing "not found" messages stay as they are.

A press of either find button runs `findFromCursor`. It shows the hourglass, opens a dynaset at the current verse, sets the title to "Searching for " plus the text, and calls `searchOn`. Afterwards it sets `HoldUpdates` to `On`, goes back to the table cursor and cleans up in its last statements. That cleanup covers the pointer and the flag, but not the title. It also runs only if every statement before it returns normally.

The title problem shows on any ordinary miss. Suppose the title is T and the user looks for `xyz`, which no later verse contains. `searchOn` returns true, `NoMatch` holds, `found` becomes false and `tellOfMiss` shows its message. Nothing in that branch touches the title, so the window keeps saying "Searching for xyz" after the message box is closed. With the new lines, the title is T again before the message appears, and the message itself is unchanged.

The silent case comes from `searchOn` wrapping the find in `attempt`, which reduces every `Error` to false. For `don't` the criteria become `Body like '*don't*'`, where the quote inside the word ends the literal too early, so the find should throw `SyntaxInCriteria`. `searchOn` then returns false, the `NoMatch` test is skipped, and no message is shown. The user sees only a title reading "Searching for don't". Under the new lines the same input produces a message that names the text and the likely cause, and the title goes back to what it was.

A plain bool cannot tell these endings apart, so `searchOn` gets a small enum as its result: found, missed, unreadable or failed. It needs the error's number for that, which `attempt` does not pass on, so it catches `Error` itself. I also move the `NoMatch` test into it. The caller then asks one question instead of combining a return value with the state of the recordset.

I report only `SyntaxInCriteria`, not every failure. `OpenBibleDynaset` tells the user itself when the translation file is gone, and it leaves the old cursor in place. If that cursor is a table cursor, the find then throws `NotSupportedHere`, and a second box blaming the text would be wrong. Such failures stay without a message from the find bar, as today, but they now give the title back too.

Escaping the quote would be the more ambitious answer, because then `don't` could really be found. That depends on what the criteria dialect accepts inside a literal, which would have to be checked first. Telling the user is correct whatever the dialect allows, and it does not change what any searchable text matches. The message says "most likely" because other characters could perhaps spoil the criteria as well.

For the cleanup I want one piece of code that runs on every way out. After `HoldUpdates = On`, the calls to `seekVerseRow`, `SyncCombosToCursor` and `showNote` are not wrapped in `attempt`. An `Error` from one of them would leave the handler with the flag still on and the hourglass still showing. `runHandler` then shows the error and the program goes on, but the lists and the page would probably stay on hold until something else clears the flag. Wrapping each call in `attempt` would hide these errors, whereas today they reach the user, so I prefer a scope guard.

The lambda `endSearch` restores the pointer, sets `HoldUpdates` to `Off` and restores the title. `qScopeGuard` runs it when the function is left, also by an exception. I call it explicitly in two places as well. Before a failure message, the user should not face an hourglass or a stale title. Before `AddToHistory`, the pointer and the flag are reset today, and that order should stay. Running it again on leaving is harmless, since each of its steps can be repeated. `QScopeGuard` belongs to Qt Core, which the program already uses, so it costs one include.

The title needs some care after a successful search, because drawing the page most likely sets a new title with the new reference. Putting the old title back unconditionally would overwrite that with the previous verse. `endSearch` therefore restores the old title only if the current one is still exactly the search title. If drawing the page fails before any title is set, the window falls back to the old title, which is slightly stale but better than announcing a search that has ended.

Tests should pin down a miss in each direction, checking that the existing message appears and that the title afterwards equals the one before. A text with a quote should give exactly one message, leave the reading position alone and restore the title. A successful find should keep the title that the page set and still record the visit. If the test setup can make the way back throw, one more case should check that `HoldUpdates` is `Off` afterwards.

@@ -6,6 +6,8 @@
 #include "desktop/Desktop.h"
 #include "reader/frmMain.h"
 #include "study/History.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +22,22 @@
     });
 }
 
-// Whether the text could be searched for at all: a quote in it spoils the criteria.
-bool searchOn(bool forward, const QString& text) {
-    return attempt([&] {
-        const QString criteria = u"Body like '*"_s + text + u"*'"_s;
+// Unreadable: the text spoils the criteria, as a quote in it does. Failed: any other error.
+enum class SearchResult { Found, Missed, Unreadable, Failed };
+
+SearchResult searchOn(bool forward, const QString& text) {
+    const QString criteria = u"Body like '*"_s + text + u"*'"_s;
+    try {
         if (forward)
             rsBible.FindNext(criteria);
         else
             rsBible.FindPrevious(criteria);
-    });
+        return rsBible.NoMatch() ? SearchResult::Missed : SearchResult::Found;
+    } catch (const Error& error) {
+        if (error.number() == Error::SyntaxInCriteria)
+            return SearchResult::Unreadable;
+        return SearchResult::Failed;
+    }
 }
 
 void tellOfMiss(bool forward, const QString& text) {
@@ -42,6 +51,12 @@
             MessageIcon::Information, u"No More Found"_s);
 }
 
+void tellOfUnreadableText(const QString& text) {
+    MsgBox(
+        u"This text cannot be searched for, most likely because of a quote in it: \n"_s + text,
+        MessageIcon::Information, u"Cannot Search"_s);
+}
+
 } // namespace
 
 void frmMain::findnextbutton() {
@@ -53,6 +68,7 @@
 }
 
 // Between two presses the program is back on the table cursor, so that the reader can move freely.
+// However a search ends, it leaves neither hourglass nor search title behind, nor lists on hold.
 void frmMain::findFromCursor(bool forward) {
     const QString text = txtFind.Text();
     if (text.isEmpty()) {
@@ -60,19 +76,32 @@
         txtFind.SetFocus();
         return;
     }
+    const QString titleBefore = Caption();
+    const QString searchTitle = u"Searching for "_s + text;
+    const auto endSearch = [&] {
+        showNormalPointer();
+        HoldUpdates = Off;
+        // A title that was set for the verse found stays.
+        if (Caption() == searchTitle)
+            setCaption(titleBefore);
+    };
+    // An error leaves this way too.
+    const auto onLeaving = qScopeGuard(endSearch);
     showHourglass();
     std::optional<VerseRow> place = currentVerseRow();
     openDynasetOn(place);
-    setCaption(u"Searching for "_s + text);
-    bool found = searchOn(forward, text);
-    if (found && rsBible.NoMatch()) {
-        found = false;
-        showNormalPointer();
-        tellOfMiss(forward, text);
-    }
+    setCaption(searchTitle);
+    const SearchResult result = searchOn(forward, text);
+    const bool found = result == SearchResult::Found;
     if (found) {
         place = currentVerseRow();
         attempt([this] { UpDateBibleText(true); });
+    } else {
+        endSearch();
+        if (result == SearchResult::Missed)
+            tellOfMiss(forward, text);
+        else if (result == SearchResult::Unreadable)
+            tellOfUnreadableText(text);
     }
     HoldUpdates = On;
     attempt([] { OpenBibleTable(); });
@@ -83,8 +112,7 @@
         // The page has filled the note pane from the row that it rewound to.
         showNote();
     }
-    showNormalPointer();
-    HoldUpdates = Off;
+    endSearch();
     if (found)
         AddToHistory();
 }
